The disk-full tests repeat their setup. Each of the three tests that mount a small tmpfs spells out the whole shell script, from the mount to saving the exit code, along with the unshare command and the skip text. The two KXE tests that use the fault seam each build the same command line and environment. What distinguishes one case from another is therefore hard to see, and a fix to the shared part has to be made in several places. Keep that shared setup in one place, with the test names, scenarios and checks unchanged.

The three tmpfs tests all do the same thing in the same order. The script turns on `set -e`, mounts a tmpfs of a given size over one directory, possibly prepares some files, turns `set -e` off, runs one program, writes `$?` to `"$OUT"/rc`, and finally copies out the files that the test examines. Today each test writes that whole sequence as one long string of escaped shell text. The two things that matter, which directory is small and which program runs, are buried in the middle of it.

The order is also important in a way that is easy to break. If `set +e` moves behind the program, a failing program ends the script before `rc` is written. If anything comes between the program and `echo $?`, the saved code belongs to the wrong command. These rules hold for all three scripts, so I want them written once, with the tests supplying only the parts that differ.

I describe such a run with a small struct, `SmallDisk`, that has five fields: `dir`, `size`, `prepare`, `program` and `collect`. `RunOnSmallDisk` assembles the script from them and runs it under `unshare -rm`. Designated initializers fit here, since the file already uses them for the record fields, and they label each piece of shell text at the point where it is written.

One detail needs care. The index test has nothing to prepare: its script goes straight from the mount to `set +e`. If the helper joined the parts with semicolons, an empty `prepare` would leave two separators in a row, which the shell rejects as a syntax error. I join the parts with newlines instead, because an empty line is harmless. The separators inside a part stay semicolons, as the tests write them now.

Take the "sort run files" case, whose size is `160k` and whose `temp_on_tmpfs` is true. The present lines produce a script that begins `set -e; mount -t tmpfs -o size=160k tmpfs "$TMPD"; cp "$ROOT"/src.dta ...`. The new lines produce `set -e`, then `mount -t tmpfs -o size=160k tmpfs "$TMPD"`, then the same `cp` commands, with a newline after each of the first two. The shell runs the same commands in the same order, and `$TMPD` is still expanded inside double quotes.

The index test shows the other end. Its present script is `set -e; mount -t tmpfs -o size=64k tmpfs "$DB"; set +e;` followed by the `"$SHELVER"` command. With `prepare` left out, the new script has the mount, an empty line, `set +e`, and then the same command with its two redirections. `prepare` gets a default member initializer, so leaving it out is deliberate and should not draw a warning about a missing field.

The exit status seen by `ASSERT_EQ(r.exit_code, 0)` keeps its meaning. A failed mount or a failed preparation command still ends the script early through `set -e`, and otherwise the status is that of the last collecting command. `RunOnSmallDisk` returns the `tu::RunResult` and leaves the assertion to the test, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

For the same reason I do not move the skip into a function. `GTEST_SKIP()` returns from the function in which it stands, so each test keeps its own `if (!CanMountTmpfs())` line. Only the explanation, which is now written out three times, becomes the constant `kNoTmpfs`.

A test fixture with a `SetUp` that skips is the obvious alternative. However, only three of the five tests need a tmpfs, while the other two depend on `hostfs::kFaultSeamBuilt`. Two fixtures would mean a second suite name and would rename some tests, and anything that selects tests by name might notice. In addition, the first test creates a fresh `tu::TempDir` for every case in its table, which a per-test member does not suit. Free functions in the anonymous namespace avoid both problems.

The two fault-seam tests share a different piece. Both run `kxe` with `*.*`, a `/BASELOC=` pointing at the `db` directory and `/DRIVE=A`, from the `work` directory, with the same `PATH` and the same four variables removed. One passes this to `tu::Run` and the other to `tu::Session`. I therefore split it into `KxeCommand` for the arguments and `KxeOptions` for the options, which both of them accept. The volume-file test then adds only `KXP_DRIVE_A` to the environment.

The test utilities already offer `ProgramOptions`, which sets the same `PATH` and removes the same variables. It also removes `KXP_FAULTS`, though, and these two tests set exactly that variable. Whether a value in `env` survives when the name is also in `unset_env` depends on the order in which the runner applies the two, and that would have to be checked first. If the removal came last, the faults would never fire. `KxeOptions` keeps the present list, in which `KXP_FAULTS` is set and not removed, so the question does not arise.

The ordering test calls its lambda with an empty fault string on the second run. `KxeOptions` still puts `KXP_FAULTS` into the environment in that case, as the lambda does now, so a value inherited from the caller is replaced there too. For the first run, keys `YYY` and faults `write:.KXE$$$$$.FIL.*` give the same `stdin_text`, working directory and environment as before.

The loop that creates the scratch directories stands in all five tests, so it becomes `MakeDirs`. I leave the environment maps of the tmpfs tests where they are. They differ in their variables and in what they remove, and a common base would either give a program variables it does not get today or hide that difference.

No new test is needed, because the existing checks already pin the behaviour. The `rc` comparisons expect `1` for the stopped runs and `0` for the index warning, which covers the place where the exit code is saved. The message checks would fail if the small disk were mounted over the wrong directory. When reviewing, I would compare each assembled script with the present one, command by command, since a quoting slip in the escaped text is the most likely mistake.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/diskette_medium.h"
 #include "common/records.h"
@@ -42,8 +44,52 @@
   return sum;
 }
 
+// Why a test that needs CanMountTmpfs() is skipped.
+constexpr char kNoTmpfs[] = "unshare -rm (user and mount namespaces) is not permitted";
+
+void MakeDirs(const tu::TempDir& root, std::initializer_list<const char*> names) {
+  for (const char* name : names) std::filesystem::create_directory(root / name);
+}
+
+// One run of a program with a small tmpfs over one of its directories. The
+// parts are shell text; they name directories by environment variable.
+struct SmallDisk {
+  std::string dir;        // where the tmpfs is mounted
+  std::string size;       // its size, as mount takes it
+  std::string prepare{};  // before the run; a command that fails ends the script
+  std::string program;    // the run itself, with its redirections
+  std::string collect;    // after the run: copies what the test checks to $OUT
+};
+
+// Runs `run` in user and mount namespaces of its own. The program's exit
+// code is left in $OUT/rc; the result is that of the script around it.
+tu::RunResult RunOnSmallDisk(const SmallDisk& run, const tu::RunOptions& opt) {
+  // Joined by newlines, so that a part may be empty.
+  const std::string script = "set -e\nmount -t tmpfs -o size=" + run.size + " tmpfs \"" + run.dir +
+                             "\"\n" + run.prepare + "\nset +e\n" + run.program +
+                             "\necho $? > \"$OUT\"/rc\n" + run.collect;
+  return tu::Run({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script}, opt);
+}
+
+// KXE over every entry of the catalog in root's db directory.
+std::vector<std::string> KxeCommand(const tu::TempDir& root) {
+  return {tu::BinPath("kxe"), "*.*", "/BASELOC=" + (root / "db"), "/DRIVE=A"};
+}
+
+// Options for KxeCommand in root's work directory: `keys` typed at once,
+// `faults` (may be empty) in place of the caller's KXP_FAULTS.
+tu::RunOptions KxeOptions(const tu::TempDir& root, const std::string& keys,
+                          const std::string& faults) {
+  tu::RunOptions opt;
+  opt.cwd = root / "work";
+  opt.stdin_text = keys;
+  opt.env = {{"PATH", "/usr/bin:/bin"}, {"KXP_FAULTS", faults}};
+  opt.unset_env = {"SHLBASE", "SHELVER", "SHLPARM", "TERM"};
+  return opt;
+}
+
 TEST(DiskFull, EachKxtWriteStageStopsWithItsMessageAndKeepsTheCatalog) {
-  if (!CanMountTmpfs()) GTEST_SKIP() << "unshare -rm (user and mount namespaces) is not permitted";
+  if (!CanMountTmpfs()) GTEST_SKIP() << kNoTmpfs;
   struct Case {
     const char* stage;
     bool temp_on_tmpfs;  // else the database directory is the small one
@@ -64,19 +110,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     tu::TempDir root;
-    for (const char* d : {"db", "tmp", "out"}) std::filesystem::create_directory(root / d);
+    MakeDirs(root, {"db", "tmp", "out"});
     const std::string dta = Records(c.dta_records, 100);
     const std::string sum = Sums(c.sum_records);
     tu::WriteFile(root / "src.dta", dta);
     tu::WriteFile(root / "src.sum", sum);
-    const std::string mnt = c.temp_on_tmpfs ? "$TMPD" : "$DB";
-    const std::string script =
-        "set -e; mount -t tmpfs -o size=" + std::string(c.size) + " tmpfs \"" + mnt +
-        "\"; cp \"$ROOT\"/src.dta \"$DB\"/MAIN.DTA; cp \"$ROOT\"/src.sum \"$DB\"/MAIN.SUM; "
-        "printf 'TAPEPROGRAMPATH %s\\nKXPTEMPDIRECTORY %s\\nKXPSWAPDIRECTORY %s\\n' \"$TAPE\" "
-        "\"$TMPD\" \"$ROOT\" > \"$DB\"/KXT.CTL; cd \"$DB\"; set +e; \"$KXT\" /BASE=MAIN "
-        "/TAPENAME=T1 > \"$OUT\"/out.txt 2>&1 < /dev/null; echo $? > \"$OUT\"/rc; cp MAIN.DTA "
-        "\"$OUT\"/after.dta; cp MAIN.SUM \"$OUT\"/after.sum; ls -a > \"$OUT\"/ls";
+    const SmallDisk run = {
+        .dir = c.temp_on_tmpfs ? "$TMPD" : "$DB",
+        .size = c.size,
+        .prepare = "cp \"$ROOT\"/src.dta \"$DB\"/MAIN.DTA; cp \"$ROOT\"/src.sum \"$DB\"/MAIN.SUM; "
+                   "printf 'TAPEPROGRAMPATH %s\\nKXPTEMPDIRECTORY %s\\nKXPSWAPDIRECTORY %s\\n' "
+                   "\"$TAPE\" \"$TMPD\" \"$ROOT\" > \"$DB\"/KXT.CTL; cd \"$DB\"",
+        .program = "\"$KXT\" /BASE=MAIN /TAPENAME=T1 > \"$OUT\"/out.txt 2>&1 < /dev/null",
+        .collect = "cp MAIN.DTA \"$OUT\"/after.dta; cp MAIN.SUM \"$OUT\"/after.sum; "
+                   "ls -a > \"$OUT\"/ls"};
     tu::RunOptions opt;
     opt.env = {{"ROOT", root.path()},         {"DB", root / "db"},
                {"TMPD", root / "tmp"},        {"OUT", root / "out"},
@@ -84,7 +131,7 @@
                {"FAKETAPE_DIR", kSampleTape}, {"KXP_EMS_PAGES", "0"}};
     if (*c.heap) opt.env.emplace("KXP_HEAP", c.heap);
     opt.unset_env = {"TERM", "KXP_FAULTS"};
-    tu::RunResult r = tu::Run({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script}, opt);
+    tu::RunResult r = RunOnSmallDisk(run, opt);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string out = tu::ReadFile(root / "out/out.txt");
     EXPECT_THAT(out, HasSubstr(std::string(c.message) + "\n")) << out;
@@ -105,19 +152,20 @@
 // The index of full names only adds to the catalog: a full disk under it
 // costs a warning that names it, and the catalogue itself stands.
 TEST(DiskFull, AFullDiskUnderTheIndexIsAWarning) {
-  if (!CanMountTmpfs()) GTEST_SKIP() << "unshare -rm (user and mount namespaces) is not permitted";
-  tu::TempDir root;
-  for (const char* d : {"db", "disk", "out"}) std::filesystem::create_directory(root / d);
+  if (!CanMountTmpfs()) GTEST_SKIP() << kNoTmpfs;
+  tu::TempDir root;
+  MakeDirs(root, {"db", "disk", "out"});
   tu::WriteFile(root / "disk/.volume-label", "DISK01\n");
   // Long names: the records are small, the index's rows are not.
   constexpr int kFiles = 200;
   for (int i = 0; i < kFiles; ++i) {
     tu::WriteFile(root / ("disk/" + std::to_string(1000 + i) + std::string(200, 'n')), "x");
   }
-  const std::string script =
-      "set -e; mount -t tmpfs -o size=64k tmpfs \"$DB\"; set +e; \"$SHELVER\" /CATALOG /A: "
-      "/FMAIN > \"$OUT\"/out.txt 2> \"$OUT\"/err.txt; echo $? > \"$OUT\"/rc; cp \"$DB\"/MAIN.DTA "
-      "\"$OUT\"/MAIN.DTA";
+  const SmallDisk run = {
+      .dir = "$DB",
+      .size = "64k",
+      .program = "\"$SHELVER\" /CATALOG /A: /FMAIN > \"$OUT\"/out.txt 2> \"$OUT\"/err.txt",
+      .collect = "cp \"$DB\"/MAIN.DTA \"$OUT\"/MAIN.DTA"};
   tu::RunOptions opt;
   opt.env = {{"DB", root / "db"},
              {"OUT", root / "out"},
@@ -125,7 +173,7 @@
              {"KXP_DRIVE_A", root / "disk"},
              {"SHELVER", tu::BinPath("kxp-shelver")}};
   opt.unset_env = {"KXP_FAULTS"};
-  tu::RunResult r = tu::Run({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script}, opt);
+  tu::RunResult r = RunOnSmallDisk(run, opt);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string err = tu::ReadFile(root / "out/err.txt");
   EXPECT_THAT(err, HasSubstr("kxp-shelver: warning: index " + (root / "db") + "/MAIN.KXI: "));
@@ -138,9 +186,9 @@
 // full disk the append stops the run with its message and the file keeps
 // every byte it had (a partial line is cut off again).
 TEST(DiskFull, KxeExclusionAppendStopsAndKeepsTheControlFile) {
-  if (!CanMountTmpfs()) GTEST_SKIP() << "unshare -rm (user and mount namespaces) is not permitted";
-  tu::TempDir root;
-  for (const char* d : {"db", "work", "tmp", "out"}) std::filesystem::create_directory(root / d);
+  if (!CanMountTmpfs()) GTEST_SKIP() << kNoTmpfs;
+  tu::TempDir root;
+  MakeDirs(root, {"db", "work", "tmp", "out"});
   tu::WriteFile(root / "db/ARCHIVE.DTA",
                 tu::ImageBytes(tu::Dta("README  .TXT", "DISK01", {.size = 5})));
   // Exactly one page, so that the appended line needs a new one.
@@ -148,17 +196,20 @@
   ctl += "; " + std::string(4096 - ctl.size() - 3, 'x') + "\n";
   ASSERT_EQ(ctl.size(), 4096u);
   tu::WriteFile(root / "src.ctl", ctl);
-  const std::string script =
-      "set -e; mount -t tmpfs -o size=16k tmpfs \"$WORK\"; cp \"$ROOT\"/src.ctl "
-      "\"$WORK\"/KXE.CTL; : > \"$WORK\"/SHELVER.EXE; dd if=/dev/zero of=\"$WORK\"/filler "
-      "bs=1k count=64 2>/dev/null || true; cd \"$WORK\"; set +e; printf 'E\\033' | "
-      "\"$KXE\" '*.*' /BASELOC=\"$DB\" /DRIVE=A > \"$OUT\"/out.txt 2>&1; echo $? > "
-      "\"$OUT\"/rc; cp KXE.CTL \"$OUT\"/after.ctl";
+  const SmallDisk run = {
+      .dir = "$WORK",
+      .size = "16k",
+      .prepare = "cp \"$ROOT\"/src.ctl \"$WORK\"/KXE.CTL; : > \"$WORK\"/SHELVER.EXE; "
+                 "dd if=/dev/zero of=\"$WORK\"/filler bs=1k count=64 2>/dev/null || true; "
+                 "cd \"$WORK\"",
+      .program = "printf 'E\\033' | \"$KXE\" '*.*' /BASELOC=\"$DB\" /DRIVE=A "
+                 "> \"$OUT\"/out.txt 2>&1",
+      .collect = "cp KXE.CTL \"$OUT\"/after.ctl"};
   tu::RunOptions opt;
   opt.env = {{"ROOT", root.path()}, {"DB", root / "db"},         {"WORK", root / "work"},
              {"OUT", root / "out"}, {"KXE", tu::BinPath("kxe")}, {"PATH", "/usr/bin:/bin"}};
   opt.unset_env = {"TERM", "SHLBASE", "SHELVER", "SHLPARM", "KXP_FAULTS"};
-  tu::RunResult r = tu::Run({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script}, opt);
+  tu::RunResult r = RunOnSmallDisk(run, opt);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string out = tu::ReadFile(root / "out/out.txt");
   EXPECT_THAT(out, HasSubstr("Delete : README.TXT")) << out;
@@ -174,19 +225,14 @@
 TEST(DiskFull, KxeOrderingFailureLeavesNoUnorderedPlan) {
   if (!hostfs::kFaultSeamBuilt) GTEST_SKIP() << "built without the fault seam";
   tu::TempDir root;
-  for (const char* d : {"db", "work"}) std::filesystem::create_directory(root / d);
+  MakeDirs(root, {"db", "work"});
   tu::WriteFile(root / "work/SHELVER.EXE", "");
   std::string dta;
   for (const char* label : {"DISK03", "DISK01", "DISK02"})
     dta += tu::ImageBytes(tu::Dta(std::string("F") + label, label, {.size = 1}));
   tu::WriteFile(root / "db/ARCHIVE.DTA", dta);
   auto kxe = [&](const std::string& keys, const std::string& faults) {
-    tu::RunOptions opt;
-    opt.cwd = root / "work";
-    opt.stdin_text = keys;
-    opt.env = {{"PATH", "/usr/bin:/bin"}, {"KXP_FAULTS", faults}};
-    opt.unset_env = {"SHLBASE", "SHELVER", "SHLPARM", "TERM"};
-    return tu::Run({tu::BinPath("kxe"), "*.*", "/BASELOC=" + (root / "db"), "/DRIVE=A"}, opt);
+    return tu::Run(KxeCommand(root), KxeOptions(root, keys, faults));
   };
   // The work file's first write fails, or the chosen entries' in their
   // new file.
@@ -209,7 +255,7 @@
 TEST(DiskFull, KxeVolumeFileFailureCostsNothingButTheRestartPoint) {
   if (!hostfs::kFaultSeamBuilt) GTEST_SKIP() << "built without the fault seam";
   tu::TempDir root;
-  for (const char* d : {"db", "work", "d1", "d2"}) std::filesystem::create_directory(root / d);
+  MakeDirs(root, {"db", "work", "d1", "d2"});
   std::filesystem::copy_file(tu::BinPath("fakeshelver"), root / "work/SHELVER.EXE");
   ::chmod((root / "work/SHELVER.EXE").c_str(), 0755);
   const std::time_t when = 740140208;
@@ -223,14 +269,9 @@
   tu::WriteFileAt(root / "d2/B.TXT", "x", when);
   const std::string drive = root / "drive";
   std::filesystem::create_directory_symlink(root / "d1", drive);
-  tu::RunOptions opt;
-  opt.cwd = root / "work";
-  opt.stdin_text = "YY";
-  opt.env = {{"PATH", "/usr/bin:/bin"},
-             {"KXP_DRIVE_A", drive},
-             {"KXP_FAULTS", "write:KXE$$$$$.VOL:1+,create:KXE$$$$$.VOL:1+"}};
-  opt.unset_env = {"SHLBASE", "SHELVER", "SHLPARM", "TERM"};
-  tu::Session s({tu::BinPath("kxe"), "*.*", "/BASELOC=" + (root / "db"), "/DRIVE=A"}, opt);
+  tu::RunOptions opt = KxeOptions(root, "YY", "write:KXE$$$$$.VOL:1+,create:KXE$$$$$.VOL:1+");
+  opt.env["KXP_DRIVE_A"] = drive;
+  tu::Session s(KxeCommand(root), opt);
   ASSERT_TRUE(s.WaitFor("Mount DISK1")) << s.out();
   s.Type("\n");
   ASSERT_TRUE(s.WaitFor("Mount DISK2")) << s.out();
